The diagnostic file datv/toto.txt does not let anyone judge the straight-line fits behind the proposed start values. Its profile tables evaluate the line at ln D for every model family, although Gaussian, Lorentzian and ellipsoid profiles are fitted against D², and the Lorentzian one as 1/P. The line column then disagrees with the data even when the fit is perfect.

Please have the file also report, after its present content, each line that had points to fit: its coefficients, its correlation, and its points with their weights, in the coordinates really used, including those of a second power-law function. The existing lines and the proposed values must stay as they are.

The profile tables of the diagnostic file print three columns for a bin with a positive distance: ln D rounded to two decimals, ln P rounded to five, and `b1 * lnD + b0`. The third column is meant to be the fitted line beside the measured value. That only works if the line was fitted in ln D and ln P, which holds for the power-law family alone.

According to the task, the Gaussian and ellipsoid families are fitted as ln P against D², and the Lorentzian family as 1/P against D². The regression itself is separate from the lines I change, so I take those transforms as given and should check them against `regress` before choosing the column headings. For these families, the slope `b1` belongs to D², and multiplying it by ln D gives a number with no meaning.

A Gaussian example shows it. Take a profile that is exactly 100·exp(-D²/50), so the fit gives b0 = 4.60517 and b1 = -0.02. At D = 5 the present table prints 1.61 for ln D, 4.10517 for ln P and 4.57298 for the line. The fit is perfect, yet the file suggests a clear misfit. In the fitted coordinates the same bin has x = 25, y of about 4.10517 and a line value of about 4.10517, which is what a reader needs to see.

The Lorentzian case is worse. For P = 1000/(1 + D²/100), the line is 1/P = 0.001 + 0.00001·D². At D = 10 the present table prints 2.3 and 6.21461, and then 0.00102 as the line value, so an inverse intensity stands beside a logarithm. In its own coordinates the bin has x = 100, y = 0.002 and a line value of 0.002.

The simplest idea is to pass the family to `profileLines` and correct the third column there. I decide against it because the request keeps the existing lines unchanged, and someone may already compare these files between runs. It would also not show which bins the regression really took, or their weights. The table walks over up to 34 bins of the profile, whereas the line is fitted only through the points that reach `Sums::add`. A separate section at the end answers both questions and leaves the earlier text as it is. I only put a comment at the table's ln D, so that the next reader of the code knows why its line column can disagree.

The reliable source for the points is therefore `Sums::add` itself. Each call receives the weight, the abscissa and the ordinate exactly as they enter the sums, so recording them there cannot drift from the fit. Rebuilding the points in the reporting code would mean repeating the transforms and the selection rules, and the two copies could diverge. `Sums` already keeps the distinct abscissae in `xs`, but that list drops repeated values and has neither ordinates nor weights, so it cannot serve here. I leave it in its role of counting distinct abscissae.

The points then travel with the `Line` that `Sums::line` returns. `lineOf` still works out the coefficients from the same sums, and the new member is filled afterwards, so the numbers behind the proposal do not change. The proposal function already keeps `x2` and `y2` for the second function, but it copies only the two coefficients of the first function's lines. I add `x1` and `y1` next to them and assign them where `betax0` and `betay0` are taken, so that all four lines are still available when the file is written.

A single figure for the quality of a fit is also useful, because reading up to 18 points by eye is slow. The weighted correlation coefficient suits a straight line with weights: its magnitude is 1 for points exactly on a sloping line, whatever the units of the ordinate. The Gaussian example gives -1 and the Lorentzian one gives +1, up to rounding. A residual sum would be harder to compare, since ln P and 1/P have very different scales. I compute the coefficient from the recorded points about their weighted means, which loses less precision than differences of large raw sums.

Some lines have no usable result. `lineOf` leaves `ok` false when there are fewer than two distinct abscissae or when the denominator is zero. In that case the section still prints the points, since they explain why there is no line, but it prints "none" for both coefficients, for the correlation and for the line column. The defaults of 0 would look like a fitted horizontal line. The correlation is also "none" when the abscissae or the ordinates have no spread. If a line received no points at all, or was never fitted, its block is left out, and so a file written without any regression stays exactly as it is today.

Number formatting needs care. Rounding to five decimals is adequate for logarithms, but it would turn the Lorentzian ordinate of a strong signal into a few digits or even 0, and small slopes against D² would suffer in the same way. I therefore print coefficients, coordinates and line values through `general`, which applies no rounding to decimals and already writes "none" for a missing value. The weights can keep `r5`, because they only show the relative influence of the points.

Each block starts with the single-blank separator line that the file already uses. A title then gives the axis, the function number, the family text, the coefficients and the correlation, and a heading names the columns. The second function is always labelled as a power law, because only power-law models are accepted in that slot. This is the one visible change for whoever opens the file: more lines after the last table.

Tests should build a map with an exact Gaussian profile and check that, in the new block, the line column matches the ordinates and the correlation is close to -1. A Lorentzian map should show 1/P as the ordinate and a positive correlation. A third case with a second power-law function should find blocks for both functions. It is also worth checking that the text before the first new block is identical to the present output, and that the values in the rows do not move.

@@ -98,9 +98,14 @@
     int64_t bins() const { return static_cast<int64_t>(P.size()) - 1; }
 };
 
+// A point a line is fitted through: its coordinates in the family's transform and its weight.
+struct LinePoint {
+    double x, y, w;
+};
 struct Line {
     double b0 = 0, b1 = 0;
     bool ok = false;
+    std::vector<LinePoint> points; // kept when the line has no value too
 };
 struct AxisFit {
     Line f1, f2;
@@ -122,6 +127,7 @@
 struct Sums {
     double sw = 0, sx = 0, sx2 = 0, sy = 0, sxy = 0;
     std::vector<double> xs;
+    std::vector<LinePoint> points;
     void add(double w, double x, double y) {
         sw += w;
         sx += w * x;
@@ -129,9 +135,37 @@
         sy += w * y;
         sxy += w * x * y;
         if (std::find(xs.begin(), xs.end(), x) == xs.end()) xs.push_back(x);
-    }
-    Line line() const { return lineOf(sw, sx, sx2, sy, sxy, static_cast<int>(xs.size())); }
+        points.push_back({x, y, w});
+    }
+    Line line() const {
+        Line l = lineOf(sw, sx, sx2, sy, sxy, static_cast<int>(xs.size()));
+        l.points = points;
+        return l;
+    }
 };
+
+// The weighted correlation coefficient of a line's points, -1 to 1: how well a straight line describes
+// them. Nothing for a line without a value, or where the points do not vary along x or y.
+std::optional<double> correlationOf(const Line& l) {
+    if (!l.ok) return std::nullopt;
+    double sw = 0, mx = 0, my = 0;
+    for (const LinePoint& p : l.points) {
+        sw += p.w;
+        mx += p.w * p.x;
+        my += p.w * p.y;
+    }
+    if (!(sw > 0)) return std::nullopt;
+    mx /= sw;
+    my /= sw;
+    double sxx = 0, syy = 0, sxy = 0;
+    for (const LinePoint& p : l.points) {
+        sxx += p.w * (p.x - mx) * (p.x - mx);
+        syy += p.w * (p.y - my) * (p.y - my);
+        sxy += p.w * (p.x - mx) * (p.y - my);
+    }
+    if (!(sxx > 0) || !(syy > 0)) return std::nullopt;
+    return sxy / std::sqrt(sxx * syy);
+}
 
 // The last bin of a profile that its family's law describes. The form factor of a sphere or an ellipsoid,
 // (3 Phi(t))², follows its Guinier law exp(-t² / 5) to within a few percent while it stays above a tenth of
@@ -312,7 +346,7 @@
     PY.D.assign(nbY + 1, 0);
     float wx = g.wX, wy = g.wY;
     double betax0 = 0, betax1 = 0, betay0 = 0, betay1 = 0;
-    Line x2, y2;
+    Line x1, y1, x2, y2; // the fitted lines of functions 1 and 2 along each axis
     bool ranY = false;
 
     auto profile = [&](Profile& pr, bool alongX, Family fam) {
@@ -385,6 +419,7 @@
             " swiyi=" + plainText(ax.swiyi) + " swixiyi=" + plainText(ax.swixiyi));
         betax0 = ax.f1.b0;
         betax1 = ax.f1.b1;
+        x1 = ax.f1;
         x2 = ax.f2;
         log("CproposeStPar_f  evaluation, regression  betax0=" + r2(betax0) + "  betax1=" + r2(betax1));
         if (!ax.f1.ok) axisOk = false;
@@ -397,6 +432,7 @@
         ranY = true;
         betay0 = ay.f1.b0;
         betay1 = ay.f1.b1;
+        y1 = ay.f1;
         y2 = ay.f2;
         log("CproposeStPar_f  evaluation, regression  betay0=" + r2(betay0) + "  betay1=" + r2(betay1));
         if (!ay.f1.ok) axisOk = false;
@@ -595,6 +631,8 @@
             }
             std::string line = plainText(r) + "   ";
             if (pr.D[r] > 0) {
+                // In ln D whatever the family: only a power law's line is comparable with ln P here. The
+                // blocks at the end of the file show each line in its own coordinates.
                 const double lnD = std::log(pr.D[r]);
                 line += r2(lnD) + " " + r5(std::log(pr.P[r])) + " " + r5(b1 * lnD + b0);
             } else {
@@ -622,6 +660,24 @@
                         ratio(I1, power(PX.D[r])) + "  " + r2(PY.D[r]) + " " + r2(PY.P[r]) + " " +
                         ratio(I1, power(Alast * PY.D[r])));
     }
+    // Each line as it was fitted: in the coordinates of its family, with its points and their weights. A
+    // line that had no point has no block.
+    auto fittedLine = [&](const std::string& where, Family fam, const Line& l) {
+        if (l.points.empty()) return;
+        auto fitted = [&](double v) { return general(l.ok ? std::optional<double>(v) : std::nullopt); };
+        lines.push_back(" ");
+        lines.push_back("Line " + where + "  " + familyText(fam) + "  b0=" + fitted(l.b0) +
+                        "  b1=" + fitted(l.b1) + "  correlation=" + general(correlationOf(l)));
+        lines.push_back(std::string(fam == Family::P ? "lnD" : "D2") + " " +
+                        (fam == Family::L ? "1/P" : "lnP") + " line weight");
+        for (const LinePoint& p : l.points)
+            lines.push_back(general(p.x) + " " + general(p.y) + " " + fitted(l.b1 * p.x + l.b0) + " " +
+                            r5(p.w));
+    };
+    fittedLine("along X, function 1", fx, x1);
+    fittedLine("along X, function 2", Family::P, x2);
+    fittedLine("along Y, function 1", fy, y1);
+    fittedLine("along Y, function 2", Family::P, y2);
     const std::string path = g.dirNameFull + "datv/toto.txt";
     bool written = false;
     if (const int n = textio::freeFile();
